A move to a cell may leave one target coordinate unset, and the actor then keeps its place on that axis. For runs this does not work: a run paced in seconds per cell and given only a column or only a row jumps to its end in the first step, and any such half-given move leaves the actor's cached cell at the old one. A half-given run should take its pace from the distance along the given axis, and the cached cell should follow. A run given neither coordinate should count as having no distance.

The header says that a negative `duration` is seconds per cell, turned into seconds at the start. `horizontal_move_t::on_actor_start` does that conversion from `dx` and `dz`, the differences between `target` and `start`. `target` comes from `cell_to_world`, which is documented to give NaN for an unset coordinate. If only one coordinate is unset, one of the two differences is NaN, so the square root is NaN and `duration` becomes NaN as well.

A NaN `duration` compares false with everything, so the frame step probably treats such a run as already over and puts the actor on its end at once. Take `start` at x 12.5, z 22.5, a target x of 27.5, no row, and a `duration` of -0.4. Today `dx` is 15 and `dz` is NaN, so the result is NaN. The intended result is three cells at 0.4 seconds each, which is 1.2 seconds.

The second gap is in the same function. `actor.set_cell` runs only when both coordinates differ from `unset_cell`. A half-given move therefore changes where the actor stands without changing the cell its marker caches. This also affects a move with a plain duration in seconds, whose timing is otherwise unharmed. I want to solve both together, because a run that takes the right time but leaves the old cell behind is only half usable.

For the pace, I treat an axis without a target as contributing no distance. A small helper, `way`, returns 0.0 when the target coordinate is NaN, and otherwise the same double subtraction as now. In the example `dz` becomes 0, the root is 15, and 0.4 times 15 divided by 5 gives 1.2. When both coordinates are given the arithmetic is identical, so those runs keep their durations. I only test the target for NaN: an actor whose own position is NaN still yields a NaN distance, since I have no sensible length to invent for it.

For the cell, the missing coordinate has to come from where the actor stands. Reading it back from the marker would be an alternative, but that cache may itself be out of date, while `base_position` is what the move really starts from. `cell_to_world` is the only conversion I know is available here, so I invert it from the middles of cells 0 and 1 on each axis. Using two points instead of a fixed width of 5 also copes with an axis that runs the other way. This assumes that the mapping is linear and that it fills x and z independently, which is probably so given the uniform cell width, but should be checked.

The division needs care before the cast to an integer. `base_position` can hold NaN or a very large number, and converting either to `std::int32_t` is undefined. `nearest_cell` therefore answers `unset_cell` unless the rounded value is smaller in magnitude than the largest 16-bit integer, and `set_target_cell` then leaves the cached cell alone. With cell middles at 2.5 and 7.5, the standing z of 22.5 gives (22.5 - 2.5) / 5, so row 4. A fully given target skips all of this and calls `set_cell` with the same values as before.

A run with neither coordinate also changes slightly. Its `duration` goes from NaN to zero, the same as a run to the place where the actor already stands, and its cached cell is still untouched. It should still end in its first step, but time left over can now probably pass to the next move, and a directly played animation may get a minimum length of zero. The callers I know of pass both coordinates to `make_run` and `make_fly`, so they are not affected.

Tests should pin down a run with only a column and one with only a row: each should be partway along after half its time and should leave the other axis alone. They should also check the cached cell for a half-given flight, that the cell stays put when neither coordinate is given, and that a diagonal run with both coordinates keeps its present duration. Any existing test that expects a half-given move to leave the cached cell unchanged would need a look first.

@@ -49,12 +49,37 @@
 // The eased share (linear moves skip the power).
 double eased(const double u, const double exponent) { return exponent == 1.0 ? u : std::pow(u, exponent); }
 
+// The way a move goes along one axis: none towards a target coordinate not given (NaN).
+double way(const float from, const float to) { return std::isnan(to) ? 0.0 : static_cast<double>(to) - from; }
+
 // The actor's standing point with the height changed; a NaN height is never written.
 void set_height(actor_t& actor, const float y) {
   if (std::isnan(y)) return;
   D3DXVECTOR3 base = actor.base_position;
   base.y = y;
   actor.set_base_position(base);
+}
+
+// The cell coordinate nearest to the world coordinate `at` on an axis whose cells 0 and 1 have
+// their middles at `first` and `second`; `unset_cell` for NaN or a place far off any floor.
+std::int32_t nearest_cell(const double at, const double first, const double second) {
+  constexpr double most = std::numeric_limits<std::int16_t>::max();
+  const double cell = std::round((at - first) / (second - first));
+  return std::abs(cell) < most ? static_cast<std::int32_t>(cell) : unset_cell;
+}
+
+// Gives the actor the cell a move goes to. A coordinate not given is that of the cell the actor
+// stands on; without any coordinate given, or off every cell, the actor's cell stays as it is.
+void set_target_cell(actor_t& actor, std::int32_t x, std::int32_t y) {
+  if (x == unset_cell && y == unset_cell) return;
+  if (x == unset_cell || y == unset_cell) {
+    const D3DXVECTOR3 first = cell_to_world(0, 0);
+    const D3DXVECTOR3 second = cell_to_world(1, 1);
+    if (x == unset_cell) x = nearest_cell(actor.base_position.x, first.x, second.x);
+    if (y == unset_cell) y = nearest_cell(actor.base_position.z, first.z, second.z);
+    if (x == unset_cell || y == unset_cell) return;
+  }
+  actor.set_cell(x, y);
 }
 
 }  // namespace
@@ -71,12 +96,13 @@
 
 void horizontal_move_t::on_actor_start(actor_t& actor) {
   sustained_move_actor_command_t::on_actor_start(actor);
-  if (cell_x != unset_cell && cell_y != unset_cell) actor.set_cell(cell_x, cell_y);
+  set_target_cell(actor, cell_x, cell_y);
   start = actor.base_position;
   target = cell_to_world(cell_x, cell_y);
   target.y = 0.0f;
   if (duration < 0.0) {
-    const double dx = static_cast<double>(target.x) - start.x, dz = static_cast<double>(target.z) - start.z;
+    // Seconds per cell count only the axes the move goes along.
+    const double dx = way(start.x, target.x), dz = way(start.z, target.z);
     duration = -duration * std::sqrt(dx * dx + dz * dz) / 5.0;
   }
   notice = std::min(std::nextafter(duration, -std::numeric_limits<double>::infinity()),
@@ -255,6 +281,8 @@
   return std::make_shared<fly_t>(owner, unit, cell_x, cell_y, std::max(seconds, 0.0), 1.0);
 }
 
+// With one coordinate `unset_cell` the run goes along the other axis alone, at the same pace per
+// cell; with both it is a run of no distance.
 std::shared_ptr<run_t> make_run(implement_t& owner, const gameid::UNIT_ID unit, const std::int32_t cell_x,
                                 const std::int32_t cell_y, const double seconds_per_cell) {
   return std::make_shared<run_t>(owner, unit, cell_x, cell_y, -std::max(seconds_per_cell, 0.0), 1.0, motion_run);
